Records in the debug log don't say which logging category a message came from, so output from Qt's own modules and from named categories can't be told apart or searched by source. Put the category name in those records; messages without a named category should read as today.

`debugLogHandler` receives a `QMessageLogContext` with each message but leaves the parameter unnamed, so nothing in it reaches the record. The text is built from the timestamp, `recordText(type, message)` and `"\r\n"`. A debug message "icon ready" sent to a category called "shell.tray" therefore reads "Debug: icon ready" after the timestamp, exactly like a plain `qDebug()` with the same words. The category is a part of the context that names the source at runtime, and it is lost here.

I want the name between the level and the message, so that the same call gives "Debug: shell.tray: icon ready". This is the order Qt's default console output uses, and it leaves the timestamp and level at the start of the record, where anyone reading or searching the log already expects them. The simplest way is to put the prefix in front of the message before it goes to `recordText`. Giving `recordText` the context instead would mean touching each of its level formats for the same result.

Two cases must add no prefix. Plain `qDebug()` and its siblings log to the category Qt names "default", and writing that into ordinary records would be noise. A context built with `QMessageLogContext()` has a null `category`, so the pointer has to be checked before the comparison. The existing tests call the handler with such a context and the text "你好 a", and that record stays as it is. A fatal message still aborts before any record is built, so the category plays no part there.

A test should call the handler with a context whose category is "shell.tray" and expect "Debug: shell.tray: icon ready" in the record. It should repeat the call with "default" and with an empty context, and expect "Debug: icon ready" both times. Whatever reads these logs by script probably matches on the timestamp or level, but a script that expects the message directly after the level would notice the change for named categories.

@@ -41,6 +41,16 @@
                          const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (QtMessageHandler next = consoleHandler()) next(type, context, message);
+}
+
+// What stands before the message of a named logging category, as in Qt's own console output:
+// "qt.qpa.xcb: ". Empty for a context without a category and for Qt's "default" one, which
+// plain qDebug(), qWarning() and the like log to.
+QString categoryPrefix(const QMessageLogContext& context) {
+  if (context.category == nullptr || qstrcmp(context.category, "default") == 0) {
+    return QString();
+  }
+  return QString::fromUtf8(context.category) + ": ";
 }
 
 QString recordText(QtMsgType type, const QString& message) {
@@ -101,11 +111,11 @@
 
 }  // namespace
 
-void debugLogHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void debugLogHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QMutexLocker lock(&logMutex());
   if (type == QtFatalMsg) abort();
   const QString record = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz") + " " +
-                         recordText(type, message) + "\r\n";
+                         recordText(type, categoryPrefix(context) + message) + "\r\n";
   const QString folder = folderPath();
   if (folder.isEmpty()) return;
   const QByteArray folderBytes = QFile::encodeName(folder);
